The screenshot command's scenes write their documents, settings and cache to a temporary folder that is removed when the command exits normally. When a picture looks wrong, the files behind it are already gone. Let the caller set KALVORIA_SCENE_KEEP_DIR to a folder, created if missing. The scene's own fresh folder should then be made inside it and left there at exit, with its path printed on the error stream. If that folder cannot be used, print a message there and carry on with the temporary folder. With the variable unset or empty, behaviour stays as it is today.

SceneFolders decides where a scene's files live. Its constructor builds a path under fs::temp_directory_path(), lets mkdtemp() fill in the unique suffix, and creates the documents, config and cache folders beneath it. Its destructor calls fs::remove_all() on m_root whenever m_root is not empty. No condition in between lets a caller say that the files should survive, so a normal exit always discards them.

That is awkward because the files are often what explains a picture. Some scenes write a generated PDF or a slide deck under sceneFolder() and then show it, and the settings that the application stores go to the same tree. To see whether a bad picture comes from a bad document or from the drawing, I want to open that document afterwards. Pointing TMPDIR elsewhere does not help: it changes where temp_directory_path() leads, but the destructor still removes the result.

I therefore read one environment variable, KALVORIA_SCENE_KEEP_DIR. The file already steers the application through the environment, and sceneFolder() takes no arguments, so a variable reaches the constructor without touching any signature. A simple on/off switch would also work, but it would leave kept trees scattered in the system's temporary folder, where they are harder to find and may be cleaned away. Naming a folder answers both questions at once: whether to keep the files and where to put them.

I do not use the named folder itself as the scene's root. A second run would then start with the settings and cache of the first, and its picture could differ for that reason alone. Instead I make a uniquely named folder inside it with the same mkdtemp() pattern, so every run still starts empty and earlier results stay beside the new one. Since the suffix is not predictable, the path goes to stderr. The mkdtemp() step moves into a small helper, makeUniqueFolder(), because both the kept and the temporary case need it.

Suppose the command runs in /work and mkdtemp() picks the suffix Ab12Cd. With the variable set to shots, the present code ignores it, makes something like /tmp/kalvoria-scene-Ab12Cd and deletes it at exit. With the new code, m_root is /work/shots/kalvoria-scene-Ab12Cd, m_kept is true, and the destructor leaves the tree alone. With the variable unset or empty, keptFolder() returns an empty path, m_kept is false, and the folder is made under /tmp and removed as before, without any message.

The relative name in that example matters. The application is led to its folders through environment variables, and a relative value would be resolved again wherever it is used, so a change of working directory would split the tree. fs::absolute() fixes the location once, before anything is created. I also create the named folder when it is missing, so nobody has to prepare it by hand.

The other edge is a folder that cannot be used, for example when the name belongs to a regular file or the directory is not writable. In the first case create_directories() reports an error and mkdtemp() then fails too; in the second only mkdtemp() fails. Checking the result of makeUniqueFolder() therefore covers both, and I do not need to inspect the error code separately. The scene can still be drawn correctly, so I print that the folder cannot be used and fall back to the temporary one. sceneFailed() would be the wrong tool, because it marks a scene as not showing what it must. m_kept stays false in that case, so the fallback folder is removed at exit.

The destructor's test on m_root has to stay, because m_root can still be empty when even the temporary folder cannot be made. A test should run the command in a child process, since the static object is destroyed only at exit. It should pin down that a set variable leaves one new folder per run containing documents, config and cache, that two runs leave two folders, that a name belonging to a regular file gives the message and leaves that file untouched, and that an unset variable leaves nothing behind. The comment at the top of the file should mention the variable too, since it calls the tree temporary.

@@ -4,6 +4,8 @@
  * answers take the place of a real queue, and the shared application becomes a fake bound to the
  * scene's window. showShell() sets neither folders nor language, so a scene that needs them calls
  * useLanguage() first, which creates the folders before it reaches the language manager.
+ * When KALVORIA_SCENE_KEEP_DIR names a folder, the tree is made inside it and left there at exit,
+ * so that the files behind a picture can be looked at.
  */
 #include "tools/screenshot/SceneSupport.h"
 
@@ -20,6 +22,7 @@
 #include "Platform/UI/Window.h"
 #include "tools/support/FakeApplication.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,16 +34,44 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, uniquely named folder in PARENT; an empty path when that fails.
+fs::path makeUniqueFolder(const fs::path& parent)
+{
+    // mkdtemp() writes the unique suffix over the X's in place, so it needs a writable string.
+    std::string pattern = (parent / "kalvoria-scene-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// A new folder inside the one that KALVORIA_SCENE_KEEP_DIR names; an empty path when the variable
+// is unset or empty, or when its folder cannot be used.
+fs::path keptFolder()
+{
+    const char* chosen = std::getenv("KALVORIA_SCENE_KEEP_DIR");
+    if (!chosen || !*chosen)
+        return {};
+    // Absolute, so that the tree stays in one place if the working directory changes. When the
+    // parent cannot be made, makeUniqueFolder() fails in its turn.
+    std::error_code error;
+    const fs::path parent = fs::absolute(chosen, error);
+    fs::create_directories(parent, error);
+    fs::path folder = makeUniqueFolder(parent);
+    if (folder.empty())
+        std::fprintf(stderr, "cannot keep the scene's files in %s, using a temporary folder\n", chosen);
+    else
+        std::fprintf(stderr, "the scene's files are kept in %s\n", folder.c_str());
+    return folder;
+}
+
 class SceneFolders {
 public:
     SceneFolders()
     {
-        // mkdtemp() writes the unique suffix over the X's in place, so it needs a writable string.
-        // m_root is set only when the folder was made, and the destructor tests it before removing
-        // anything.
-        std::string pattern = (fs::temp_directory_path() / "kalvoria-scene-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_root = pattern;
+        // m_root stays empty when no folder could be made, and the destructor tests it before
+        // removing anything.
+        m_root = keptFolder();
+        m_kept = !m_root.empty();
+        if (!m_kept)
+            m_root = makeUniqueFolder(fs::temp_directory_path());
         std::error_code error;
         for (const char* name : {"documents", "config", "cache"})
             fs::create_directories(m_root / name, error);
@@ -53,13 +84,15 @@
         // The error_code overload keeps remove_all() from throwing out of a destructor, which
         // would end the process.
         std::error_code error;
-        if (!m_root.empty())
+        if (!m_kept && !m_root.empty())
             fs::remove_all(m_root, error);
     }
     const fs::path& root() const { return m_root; }
 
 private:
     fs::path m_root;
+    // The caller asked for the files, so they outlive the command.
+    bool m_kept = false;
 };
 
 class ShowcasePrinters : public services::PrintBackend {
